The command block of `dunzip` has `freshenFlag` and `updateFlag`, but extraction ignores both. With `overWriteFlag` set, an older member replaces a newer file in the destination, so newer work can be lost. Make both flags count when extracting. With update, take a member when its file is missing or is an older regular file. With freshen, take it only when such an older file exists. Freshen wins if both are set. Leave members passed over unread, uncounted and out of progress. `overWriteFlag` must still decide whether files may be replaced, and a test run should still check the same members as now.

The extraction loop builds its member list with `FlatMembers(MatchingMembers(zip, Spec(block)))` and works through all of it. The only flags of the block that influence a write are `testFlag` and `overWriteFlag`: a present file is kept when `overWriteFlag` is zero and replaced when it is not. The age of either side is never looked at. The member's time is used solely as the `mtime` handed to `qm::WriteFlatMember`.

The block declares `freshenFlag` and `updateFlag` beside `overWriteFlag`, so a caller can set them, get `DZ_OK` back and assume they were obeyed. Suppose the destination holds a file modified at second 1000000100 and the archive has a member of that name from second 1000000000. With `updateFlag` and `overWriteFlag` both set, the present loop replaces the newer file with the older copy and adds one to `written`. With the selection in place, 1000000000 is not greater than 1000000100, so the file stays and the member is not counted.

I choose the members before the loop starts instead of adding another `continue` next to the `present` test. That test comes after the member has been read, so a check there would decode members only to throw the data away, and a damaged member nobody wants would turn the result into `DZ_ERR_EXTRACT`. Choosing first also keeps the progress figures sensible, because the percentage passed to `status.Major` is `i * 100 / members.size()` and the list then holds just the members that are due.

The choice has to come after `FlatMembers`, not before it. Of several members that land on one name, `FlatMembers` settles which one stands for that name. If dates were filtered first, a losing member from a sub-folder could come out simply because the root member was not newer than the file on disk. Running the date check on the winners means the flags can only shorten the list and never change who wins.

The date check needs the member's `zip_stat_t`, which the loop currently fetches for itself. I would rather ask libzip once per member and keep the answer in `Member` than call `zip_stat_index` in two places. That lets `RefusalReason`, `ReadMember` and `ReadPkzip1Member` take the member alone, without a separate index, declared size or stat argument. The choice between the two readers moves into `ReadAnyMember`, and the loop is left with progress, writing and reporting.

A failing `zip_stat_index` has to keep its present outcome, which is a failed member with the text from `zip_strerror`. That text must be taken right after the failing call, since a later libzip call could overwrite the archive's error. `StatMembers` therefore stores it in `statError`, and `ReadAnyMember` returns it as the reason. When a file exists in the destination, `Due` takes such a member despite its unknown date, so the failure is reported instead of being hidden by the flags.

The comparison itself needs some care, because ZIP's basic time field counts in steps of two seconds and packers commonly round a file's time up to fit. A file modified at second 999999999 can then be stored as 1000000000, and a bare greater-than would call the archived copy newer than the file it was made from. `NewerThanFile` rounds the file's time up to an even second first, so it compares 1000000000 with 1000000000 and leaves the file alone. A member at 1000000002 against a file at 1000000000 still counts as newer.

The price of that rounding is that a member newer by a single second than a file with an odd time is passed over. I accept this, since the stored times cannot tell the two cases apart and keeping the file is the harmless mistake. An archive packed in another time zone can still be off by the zone difference, because the basic field probably reaches us as local time. That is a limit of the format, and I do not try to guess a correction.

Repeating the same update should then write nothing. The loop passes the member's `mtime` to `qm::WriteFlatMember`, so a file written by the first run carries the member's own time, and the second run finds it not newer. A member without a valid time is never treated as newer than an existing file, because nothing supports that claim. Under update it is still taken when its file is missing.

`Directory::Facts` describes a symbolic link itself and not what it points at, so the link's time says nothing about the age of the content. `NewerThanFile` answers false for anything that is not a regular file, which leaves links and folders standing when either flag is set. Without the flags the behaviour for such names stays as it is. If the facts cannot be obtained at all, the name is treated as missing, which matches how the `present` test already reads a failed result.

One could argue that freshen on its own should imply permission to overwrite. I keep `overWriteFlag` as the sole permission, so a caller who has left it at zero never loses a file through another flag. As a consequence, freshen without `overWriteFlag` writes nothing: its due members all have a file in place, and the existing `present` test passes over them after they have been read. When both freshen and update are set, freshen wins because it is the narrower request.

A run with `testFlag` writes nothing and already disregards `overWriteFlag`, so `SelectionOf` answers `All` there and every chosen member is still checked. With both flags at zero it also answers `All`, and `Due` returns before touching the directory. Those callers get the same members, the same order, the same callbacks and the same return codes. A caller who already sets one of the flags will see fewer files written and a smaller `returnCount`, which is the intended difference.

If nothing is due, the loop body never runs, so there is no division by zero. The final `Major("", 100)` is still sent, `returnCount` becomes 0 and the result is `DZ_OK`, which is right for a destination that is already up to date.

Tests should pin an older, an equal and a newer file under update with `overWriteFlag` set, plus a missing file under update and under freshen. One case should use a file with an odd modification second and a member one second later, and another should set both flags. It is also worth checking that a damaged member which is not due leaves the result at `DZ_OK`, that `testFlag` with freshen still reports that damaged member, and that update with `overWriteFlag` at zero creates missing files but leaves an older one untouched.

@@ -4,13 +4,17 @@
 // destination under their last name component, only as regular files of at
 // most 64 KiB whose CRC checks out, and each through a temporary file so a
 // failed member leaves nothing behind. Members packed by the PKZIP 1
-// methods, which libzip does not read, are decoded here (Pkzip1.h).
+// methods, which libzip does not read, are decoded here (Pkzip1.h). The
+// block's freshen and update flags narrow an extraction to the members that
+// are newer than the files they would replace; update also takes those that
+// have no file yet.
 #include <zip.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -65,6 +69,12 @@
   zip_uint64_t index;
   std::string name;  // last component of the stored name
   bool atRoot;
+  // What libzip tells of it, or why it tells nothing; see StatMembers.
+  zip_stat_t st{};
+  std::string statError{};
+
+  // Whether st holds the field, a ZIP_STAT_* bit.
+  bool Has(zip_uint64_t field) const { return (st.valid & field) != 0; }
 };
 
 // Where an archive would end if bytes follow its end record (XMODEM or CP/M
@@ -168,16 +178,65 @@
   return members;
 }
 
+// Asks libzip for each member's time, sizes and methods.
+void StatMembers(zip_t* zip, std::vector<Member>& members) {
+  for (Member& member : members) {
+    zip_stat_init(&member.st);
+    if (zip_stat_index(zip, member.index, 0, &member.st) != 0)
+      member.statError = zip_strerror(zip);
+  }
+}
+
+// Which members an extraction takes, given the files in the destination:
+// all of them, those that are newer or have no file yet, or only those that
+// are newer than a file already there.
+enum class Selection { All, Update, Freshen };
+
+// Freshen is the narrower wish and wins over update. A test writes nothing,
+// so it checks every member.
+Selection SelectionOf(const DunzipBlock& block) {
+  if (block.testFlag) return Selection::All;
+  if (block.freshenFlag) return Selection::Freshen;
+  return block.updateFlag ? Selection::Update : Selection::All;
+}
+
+// Whether a member is newer than what stands in its place. ZIP times are
+// even seconds and packers round a file's time up to them, so the file's
+// time is rounded up here too: a file is not older than its own packed
+// copy. Without a member time, or with a link or folder in its place, there
+// is nothing to compare and the answer is no.
+bool NewerThanFile(const Member& member, const qm::FileFacts& file) {
+  if (!member.Has(ZIP_STAT_MTIME) || !file.Regular()) return false;
+  const time_t modified = file.modified.tv_sec;
+  return member.st.mtime > modified + modified % 2;
+}
+
+bool Due(const Member& member, Selection selection, const qm::Directory& dir) {
+  if (selection == Selection::All) return true;
+  const qm::Result<qm::FileFacts> file = dir.Facts(member.name);
+  if (!file) return selection == Selection::Update;
+  // A member libzip tells nothing of is taken, so that its error is reported.
+  return !member.statError.empty() || NewerThanFile(member, *file);
+}
+
+// The members the selection takes, in the same order.
+std::vector<Member> DueMembers(std::vector<Member> members,
+                               Selection selection, const qm::Directory& dir) {
+  std::erase_if(members, [&](const Member& m) {
+    return !Due(m, selection, dir);
+  });
+  return members;
+}
+
 // Why a member cannot be extracted, or empty when it may be.
-std::string RefusalReason(zip_t* zip, zip_uint64_t index,
-                          const zip_stat_t& st) {
-  if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) &&
-      st.encryption_method != ZIP_EM_NONE)
+std::string RefusalReason(zip_t* zip, const Member& member) {
+  if (member.Has(ZIP_STAT_ENCRYPTION_METHOD) &&
+      member.st.encryption_method != ZIP_EM_NONE)
     return "encrypted member";
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
-  if (zip_file_get_external_attributes(zip, index, 0, &system, &attributes) ==
-          0 &&
+  if (zip_file_get_external_attributes(zip, member.index, 0, &system,
+                                       &attributes) == 0 &&
       system == ZIP_OPSYS_UNIX) {
     // The file type of a Unix mode, as the archive stores it.
     constexpr zip_uint32_t kType = 0170000, kLink = 0120000, kRegular = 0100000;
@@ -185,14 +244,15 @@
     if (type == kLink) return "symbolic link member";
     if (type != 0 && type != kRegular) return "not a regular file";
   }
-  if ((st.valid & ZIP_STAT_SIZE) && st.size > kMaxMemberSize)
+  if (member.Has(ZIP_STAT_SIZE) && member.st.size > kMaxMemberSize)
     return "member larger than 64 KiB";
   return "";
 }
 
 // Reads a whole member, which checks its CRC at the end.
-bool ReadMember(zip_t* zip, const Member& member, zip_uint64_t declared,
-                Status& status, std::string& data, std::string& reason) {
+bool ReadMember(zip_t* zip, const Member& member, Status& status,
+                std::string& data, std::string& reason) {
+  const zip_uint64_t declared = member.Has(ZIP_STAT_SIZE) ? member.st.size : 0;
   zip_file_t* file = zip_fopen_index(zip, member.index, 0);
   if (file == nullptr) {
     reason = zip_strerror(zip);
@@ -235,10 +295,11 @@
 // here, checked against its CRC. The member's bit flags (implode's window
 // and tree count) are not given by libzip, so each setting is tried and
 // the one whose output checks out is taken.
-bool ReadPkzip1Member(zip_t* zip, const Member& member, const zip_stat_t& st,
-                      std::string& data, std::string& reason) {
+bool ReadPkzip1Member(zip_t* zip, const Member& member, std::string& data,
+                      std::string& reason) {
   constexpr zip_uint64_t kMaxPacked = 4 * kMaxMemberSize;
-  if (!(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_CRC)) {
+  const zip_stat_t& st = member.st;
+  if (!member.Has(ZIP_STAT_SIZE) || !member.Has(ZIP_STAT_CRC)) {
     reason = "member sizes unknown";
     return false;
   }
@@ -276,6 +337,24 @@
   return false;
 }
 
+// Reads a member whichever way it is packed, unless libzip tells nothing of
+// it or it is refused.
+bool ReadAnyMember(zip_t* zip, const Member& member, Status& status,
+                   std::string& data, std::string& reason) {
+  reason = member.statError.empty() ? RefusalReason(zip, member)
+                                    : member.statError;
+  if (!reason.empty()) return false;
+  if (!member.Has(ZIP_STAT_COMP_METHOD) ||
+      !dz::IsPkzip1Method(member.st.comp_method))
+    return ReadMember(zip, member, status, data, reason);
+  if (!ReadPkzip1Member(zip, member, data, reason)) return false;
+  if (!status.Minor(member.name, 100)) {
+    reason = "cancelled";
+    return false;
+  }
+  return true;
+}
+
 std::string Spec(const DunzipBlock& block) {
   if (block.fileSpec == nullptr || block.fileSpec[0] == '\0') return "*";
   return block.fileSpec;
@@ -309,6 +388,10 @@
   }
   zip_t* zip = archive.get();
   std::vector<Member> members = FlatMembers(MatchingMembers(zip, Spec(block)));
+  StatMembers(zip, members);
+  // Chosen before anything is read: a member passed over cannot fail the
+  // call and takes no part in the progress.
+  members = DueMembers(std::move(members), SelectionOf(block), *dir);
   Status status(block);
   int32_t written = 0;
   bool failed = false, unwritable = false;
@@ -317,31 +400,12 @@
     if (!status.Major(member.name,
                       static_cast<int32_t>(i * 100 / members.size())))
       break;
-    std::string reason;
-    zip_stat_t st;
-    zip_stat_init(&st);
-    std::string data;
-    bool ok = zip_stat_index(zip, member.index, 0, &st) == 0;
-    if (!ok) reason = zip_strerror(zip);
-    if (ok) {
-      reason = RefusalReason(zip, member.index, st);
-      ok = reason.empty();
-    }
-    if (ok && (st.valid & ZIP_STAT_COMP_METHOD) &&
-        dz::IsPkzip1Method(st.comp_method)) {
-      ok = ReadPkzip1Member(zip, member, st, data, reason);
-      if (ok && !status.Minor(member.name, 100)) {
-        reason = "cancelled";
-        ok = false;
-      }
-    } else if (ok) {
-      zip_uint64_t declared = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
-      ok = ReadMember(zip, member, declared, status, data, reason);
-    }
+    std::string data, reason;
+    bool ok = ReadAnyMember(zip, member, status, data, reason);
     if (ok && !block.testFlag) {
       const bool present = dir->Facts(member.name).ok();
       if (present && !block.overWriteFlag) continue;
-      time_t mtime = (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0;
+      time_t mtime = member.Has(ZIP_STAT_MTIME) ? member.st.mtime : 0;
       ok = qm::WriteFlatMember(*dir, member.name, data, mtime, reason);
       unwritable = unwritable || !ok;
     }
